Loading a bundle makes more work of its input files than it needs to. Indexing an archive reads and decodes the whole record index again, although the open reader can already supply each entry. Full passes over the records, both the load and the search for the first unreadable record, follow load order and jump around in files that could be read front to back. Please stop the second index read and make those passes follow file order. The read error reported must remain the first in load order. A refused memory mapping may name a different record. Raw records must come only from a file matching the one the reader validated.

The input stage wastes work in two ways. `index_archive` goes through the archive's index twice, and the passes that touch record bytes, `load_index` and `first_read_error`, visit records in `load_rank` order. Both cost more as the number of records grows, and neither adds anything to the result.

The index comes first. `read_whole_index` allocates `total * dat::kQvaEntrySize` bytes, reads the index region through a second descriptor, and decodes it into a vector of `dat::QvaEntry`. `QvaReader` already reads the whole index into memory when it opens, so `read_entry_at` has its bytes at hand. The one-read path was presumably meant to avoid a file access per entry, and with this reader there is no such access to avoid. The loop already falls back to `qva.read_entry_at(i)` when `whole` is empty, so that call is known to be an adequate source.

The cost is easy to put in numbers. An entry takes 60 bytes in the file, so an archive of 1,000,000 records makes `raw` 60,000,000 bytes, and the decoded vector is at least as large again. Both come on top of the copy that the reader holds. With `read_entry_at` as the only source, both buffers go away and the loop decodes one entry at a time.

I do not want to delete the helper outright, because its first half does something useful. It compares the length and the header of the second descriptor with those of the reader. The present code uses that answer only for the index, though: `inputs.archive_file` is set whenever `open_read` succeeds, even if the comparison has just failed. If the path is replaced between the two opens, the entries then come from one file and the raw bytes may come from another.

So the helper becomes a plain yes or no, `is_validated_file`, and the descriptor is kept only when the answer is yes. Without it, `archive_file` stays empty and raw records go through the reader, which holds the file it validated. Equal length and equal header do not prove that the files are identical, but this is the same test the code trusts today for the index, and I see no reason to invent a stricter one here.

Now the order of reading. For an archive, `load_rank` is the position in the index, which is key order, while record data lies in the order it was added. Take three records with file ids 1, 2 and 3 in one namespace, at offsets 5024, 24 and 3024. Their ranks are 0, 1 and 2, so `load_index` today reads at 5024, then 24, then 3024. In file order it reads at 24, 3024 and 5024. `file_order()` already returns positions sorted by source and offset, and the shard store uses it for the same purpose, so I need no new sort.

The reason for load order is stated in the comment in `load_index`: the first unreadable record must be the one that loading meets first. That is a promise about the error, not about the order of the reads, and I can keep it separately. If a pass in file order fails at a record, the right answer is either that record or an unreadable one with a lower rank. Records with a higher rank cannot matter.

`first_read_error` already takes a `rank_limit` that expresses this. After a failure, `load_index` asks for the first error below the failing record's rank and uses its own error only if there is none. I put that in a small function, `first_in_load_order`, because both failure paths need it: the read itself and the copy into the arena.

Suppose ids 1 and 3 are both unreadable in the example above. Today the load fails at id 1 straight away and reports it. With file order, id 2 reads, then id 3 fails with rank 2. The search below rank 2 reads id 2 again, skips id 3, and fails on id 1 with rank 0, so id 1 is reported as before. If only id 3 is bad, the search finds nothing and the error from id 3 itself is returned.

`first_read_error` can follow file order too, by tightening its limit as it goes. Each failure replaces the remembered error and lowers `rank_limit` to that record's rank, and later records at or above the limit are skipped. What is left at the end is the failure with the lowest rank, which is what the sorted pass returns. This relies on ranks being distinct, which the present `load_index` also assumes when it uses them as positions in `order`. The initial limit keeps its meaning, so a limit of 0 reads nothing and returns `nullopt`.

There is a price. If the lowest-ranked bad record lies late in the file, the search may read some higher-ranked records before reaching it, which the present code never does. It is still at most one pass over the files, and it happens only once something has gone wrong. When every record reads, which is the long case for `prefer_read_error`, the pass becomes sequential.

The map needs a little care. Emplacing in file order would give the same contents, since keys are unique, but each insertion would search the tree. I keep the spans in a vector indexed by record position and fill the map afterwards. Records are held in key order, so `emplace_hint` at the end suits every insertion. The vector is one span per record and is released when the function returns. The arena keeps its spans in place, so holding them until then is safe.

One result does differ. When the system refuses a mapping for the arena, the error names the record being stored at that moment, and that can now be another record than in load order. An unreadable record of lower rank still takes precedence over it. I considered reading with several threads instead, but that would complicate error selection and arena use without removing the scattered reads. The header comments that describe loading as reading in load order remain right about which error wins, but their wording should be revisited separately.

A test should pin the error choice with an archive whose data order differs from its key order. With two records damaged, the one with the lower rank must be reported even when it lies later in the file, both from `read_input_bundle` and from `first_read_error` directly. A limit equal to the rank of the only bad record must give `nullopt`. The loaded map should also be compared with the expected keys and bytes for such an archive, including an empty record, to show that each span ends up under its own key.

@@ -157,19 +157,20 @@
 }
 
 std::optional<ToolError> InputIndex::first_read_error(std::uint64_t rank_limit) const {
-  std::vector<std::uint32_t> order;
-  for (std::uint32_t i = 0; i < records_.size(); ++i) {
-    if (records_[i].load_rank < rank_limit) order.push_back(i);
-  }
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return records_[a].load_rank < records_[b].load_rank;
-  });
+  // The files are read front to back, not in load order. Each failure lowers the limit to
+  // its own rank: only a record that loading meets earlier can still replace it, so the
+  // failure left at the end is the first in load order.
+  std::optional<ToolError> first;
   std::vector<std::uint8_t> buffer;
-  for (const std::uint32_t i : order) {
+  for (const std::uint32_t i : file_order()) {
+    const std::uint64_t rank = records_[i].load_rank;
+    if (rank >= rank_limit) continue;
     auto bytes = read(i, buffer);
-    if (!bytes) return std::move(bytes).error();
-  }
-  return std::nullopt;
+    if (bytes) continue;
+    first.emplace(std::move(bytes).error());
+    rank_limit = rank;
+  }
+  return first;
 }
 
 ToolError InputIndex::prefer_read_error(ToolError error) const {
@@ -181,32 +182,17 @@
 
 namespace {
 
-// The whole index in one read, decoded, when the file gives it; nullopt sends the caller
-// back to reading records one at a time, which reports any failure as it always has.
-std::optional<std::vector<dat::QvaEntry>> read_whole_index(const common::File& file,
-                                                           const dat::QvaReader& reader) {
-  // The second descriptor must name the file the reader validated: same length, same
-  // header.
-  auto length = file.length();
-  if (!length || *length != reader.file_len()) return std::nullopt;
+// Whether `file`, opened from the reader's path after the reader, matches the file the
+// reader validated: same length, same header. A path replaced between the two opens names
+// another file, whose bytes the reader's index does not describe.
+bool is_validated_file(const common::File& file, const dat::QvaReader& reader) {
+  const auto length = file.length();
+  if (!length || *length != reader.file_len()) return false;
   std::array<std::uint8_t, dat::kQvaHeaderSize> head{};
-  if (!file.read_exact_at(head, 0)) return std::nullopt;
-  common::BinReader hr(head);
-  auto header = dat::QvaHeader::decode(hr);
-  if (!header || *header != reader.header()) return std::nullopt;
-
-  const std::uint32_t total = reader.header().entry_count;
-  std::vector<std::uint8_t> raw(std::size_t{total} * dat::kQvaEntrySize);
-  if (!file.read_exact_at(raw, reader.header().index_offset)) return std::nullopt;
-  std::vector<dat::QvaEntry> entries;
-  entries.reserve(total);
-  common::BinReader r(raw);
-  for (std::uint32_t i = 0; i < total; ++i) {
-    auto entry = dat::QvaEntry::decode(r);
-    if (!entry) return std::nullopt;
-    entries.push_back(*entry);
-  }
-  return entries;
+  if (!file.read_exact_at(head, 0)) return false;
+  common::BinReader r(head);
+  const auto header = dat::QvaHeader::decode(r);
+  return header && *header == reader.header();
 }
 
 ToolResult<InputIndex> index_archive(const std::filesystem::path& path, const ProgressFn& progress) {
@@ -217,11 +203,11 @@
   auto& inputs = IndexBuilder::inputs(index);
   auto& records = IndexBuilder::records(index);
   auto& labels = IndexBuilder::labels(index);
-  // A descriptor of our own for raw records, and the index in one read.
+  // A descriptor of our own for raw records, kept only when it matches the file the reader
+  // validated; without it every record is read through the reader. The index needs no
+  // second read: the reader holds it in memory since it opened.
   auto file = common::File::open_read(path);
-  std::optional<std::vector<dat::QvaEntry>> whole;
-  if (file) whole = read_whole_index(*file, *reader);
-  if (file) inputs.archive_file = std::move(*file);
+  if (file && is_validated_file(*file, *reader)) inputs.archive_file = std::move(*file);
   inputs.archive = std::move(*reader);
   const dat::QvaReader& qva = *inputs.archive;
 
@@ -242,7 +228,7 @@
     std::optional<std::uint32_t> previous_id;
     const std::uint32_t end = span.start_index + span.entry_count;
     for (std::uint32_t i = span.start_index; i < end; ++i) {
-      auto entry = whole ? dat::DatResult<dat::QvaEntry>((*whole)[i]) : qva.read_entry_at(i);
+      auto entry = qva.read_entry_at(i);
       if (!entry) {
         return fail(ToolError::validation(fmt::format("QVA entry read: {}", entry.error().to_string())));
       }
@@ -283,6 +269,15 @@
   return index;
 }
 
+// The error to report when a pass in file order fails at `record` with `error`: the read
+// failure of the first record, in load order, that loading meets before `record`, or
+// `error` when all of those read.
+ToolError first_in_load_order(const InputIndex& index, const IndexedRecord& record,
+                              ToolError error) {
+  if (auto first = index.first_read_error(record.load_rank)) return std::move(*first);
+  return error;
+}
+
 }  // namespace
 
 ToolResult<InputIndex> read_input_index(const DatShardOptions& options) {
@@ -300,18 +295,27 @@
   std::uint64_t total = 0;
   for (const auto& record : index.records()) total += record.stored_size;
   bundle.arena.expect(static_cast<std::size_t>(total));
-  // In load order, so the first unreadable record is the one loading meets first.
-  std::vector<std::uint32_t> order(index.size());
-  for (std::uint32_t i = 0; i < order.size(); ++i) order[index.records()[i].load_rank] = i;
+  // In file order, so each input file is read front to back; a failure is still reported
+  // as the one loading in load order meets first.
+  std::vector<RecordBytes> stored(index.size());
   std::vector<std::uint8_t> buffer;
-  for (const std::uint32_t i : order) {
-    QUARVEL_TRY(const auto bytes, index.read(i, buffer));
-    auto stored = bundle.arena.copy(bytes);
-    if (!stored) {
-      const auto& record = index.records()[i];
-      return std::unexpected(read_failure(index.label_of(record), record.file_id, stored.error().to_string()));
+  for (const std::uint32_t i : index.file_order()) {
+    const auto& record = index.records()[i];
+    auto bytes = index.read(i, buffer);
+    if (!bytes) {
+      return std::unexpected(first_in_load_order(index, record, std::move(bytes).error()));
     }
-    bundle.records.emplace(index.key_of(i), *stored);
+    auto copied = bundle.arena.copy(*bytes);
+    if (!copied) {
+      return std::unexpected(first_in_load_order(
+          index, record,
+          read_failure(index.label_of(record), record.file_id, copied.error().to_string())));
+    }
+    stored[i] = *copied;
+  }
+  // The index is in key order, so every record goes at the end of the map.
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    bundle.records.emplace_hint(bundle.records.end(), index.key_of(i), stored[i]);
   }
   return bundle;
 }
